On the Rosteiro return form, several client and carrier texts print at whatever length they are stored: the client's name, address, district and city, the carrier's name, address and city, and the kind of volumes. A long one runs into the next box on its row, for example a long district into the postal code, and both become hard to read on a fiscal document. Please have these texts end before the next box, with one blank column between, losing their end if necessary. Texts that already fit must print as they do today, and the limits should follow when a box is moved.

Each position in these tables gives a field, a row and a column, and after that optionally a width, a mask and a cut. The client and carrier texts named in the request stop at the column, so they take the default cut of 0. In U_Posicoes only a cut greater than 0 shortens a text, which means these values are printed whole, however long the stored text is. The table knows where the next box starts, but nothing relates that column to the length of the text on its left.

BAIRRO_CLIENTE shows the problem well. It starts at row 14, column 90, and CEP_CLIENTE starts on the same row at column 119. A district of 35 characters covers columns 90 to 124 today, so its last six characters fall on columns that belong to the postal code. What the paper shows there depends on the text printer, probably one text over the other. With the cut in place, the district keeps 119 - 90 - 1 = 28 characters, ends at column 117 and leaves column 118 blank. A district of 20 characters is shorter than the cut and prints exactly as before.

The carrier side behaves in the same way. CIDADE_TRANSPORTADORA starts at row 60, column 96, and UF_TRANSPORTADORA at column 126. A city of 32 characters covers columns 96 to 127 today and reaches two columns into the state. Under the new rule it keeps 29 characters and ends at column 124. ESPECIE_VOLUMES at column 23 has far more room, because PESO_BRUTO starts at column 125, so its cut is 101 characters.

The simplest solution would be to write 28, 29, 101 and the other counts straight into the corte column. The product description already works like that: the comment above kValor explains that its 40 characters end at column 53, before the quantity at 61, and warns that a longer cut must respect the gap. Eight more hand-computed numbers would mean eight more such gaps to remember, and moving the postal code would silently make the district's number wrong. I therefore prefer to mark the text in the table and compute the number from the columns that are already there.

The mark goes in the corte column as kAteVizinha, with the value -1. That keeps the decision on the same line as the field, where somebody adjusting the form will look for it, and it avoids a separate list of field names. CortaNaVizinha takes a table by value, replaces each mark with a character count and returns the table, much like the ComColuna and Deslocada helpers of U_Posicoes. Posicao itself stays as it is, so the other layouts that use it are not involved. If a mark were ever left unresolved, a negative cut would not shorten anything, because only positive cuts do.

The next box cannot simply be the next entry in the table. On row 14, DATA_ENTRADA at column 150 is listed before ENDERECO_CLIENTE at column 3, while BAIRRO_CLIENTE at column 90 follows it. The function therefore goes through the whole table and takes the smallest column to the right of the text on the same row. For ENDERECO_CLIENTE that is 90, which gives 86 characters, regardless of the order of the lines. If a marked text has no box to its right, its cut becomes 0 and it prints whole.

The calculation treats one character as one column, which holds only for the default type. The texts I mark leave fonte at 0, so they satisfy this. PLACA_VEICULO uses type set 32, so I leave it alone; a character count taken from columns might not match its printed width. I also leave numeric values and codes unmarked, because a shortened number is worse than a crowded one. The comment on the helper states that the mark is meant for default-type texts.

Both the header and the footer table have to go through the helper, since each contains marked texts. The work happens once, while kFormulario is initialised, and only the corte values of marked positions change. The asterisk cells need no marks, because they are fixed short prefixes rather than stored texts. The entry function still passes the same three arguments to Imprime, so a caller uses it as before and notices only the shorter texts.

The cut does lose the end of a long name or address on paper. I accept that, since the form already does the same with product descriptions and a legible postal code or state matters more than the tail of the text beside it. The stored data is not touched, because the cut applies only to the text that a position prints.

A test should compose a return with a district of 35 characters and check that the row holds its first 28 characters, a blank at column 118 and the postal code intact from column 119. A district of exactly 28 characters should print complete, which pins down the boundary. The same pair of checks for CIDADE_TRANSPORTADORA, with 29 characters as the limit, proves that the footer table is resolved too. A return whose texts are all short should give the same page as today.

@@ -4,7 +4,8 @@
  * asterisk version of the footer, while the positions are this form's own. The note number is
  * placed three times: twice in the header group, at rows 3 and 83, and once more in the footer
  * group at row 69. The entry function adds no decisions and passes the screen, the printer and the
- * table on to Imprime.
+ * table on to Imprime. The names, addresses and other free texts of the client and the carrier are
+ * cut before the next box on their row; the length of each cut is worked out from the columns.
  */
 #include "U_Impressao_Nota_Devolucao_Cumbrel_Rosteiro.h"
 
@@ -21,27 +22,52 @@
 // the quantity at 61; a longer cut has to respect that gap.
 const char* const kValor = "###,###,##0.00";
 
+// Stands in the corte column of a text that has no fixed length: the text is cut so that one blank
+// column remains before the next box on its row. Only for texts in the default type (fonte 0), where
+// a character takes one column.
+constexpr int kAteVizinha = -1;
+
+// The table with each kAteVizinha replaced by its number of characters. The next box is the nearest
+// position further right on the same row, whatever the order of the table; a text without one is
+// not cut.
+U_Posicoes::Tabela CortaNaVizinha(U_Posicoes::Tabela tabela) {
+    for (U_Posicoes::Posicao& texto : tabela) {
+        if (texto.corte != kAteVizinha) {
+            continue;
+        }
+        int vizinha = 0;
+        for (const U_Posicoes::Posicao& outra : tabela) {
+            const bool aDireita = outra.linha == texto.linha && outra.coluna > texto.coluna;
+            if (aDireita && (vizinha == 0 || outra.coluna < vizinha)) {
+                vizinha = outra.coluna;
+            }
+        }
+        texto.corte = vizinha > 0 ? vizinha - texto.coluna - 1 : 0;
+    }
+    return tabela;
+}
+
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Formulario_Devolucao_Cumbrel_Transporte::Formulario kFormulario{
-    .cabecalho = {
+    .cabecalho = CortaNaVizinha({
         {"",                             2, 115, 0, "",                 0,  0, "XX"},
         {"NOTA_ENTRADA",                 3, 147, 0, "000000",           0,  8},
         {"NOTA_ENTRADA",                83, 147, 0, "000000",           0,  8},
         {"DESCRICAO_NATUREZA_OPERACAO",  9,   3, 0, "",                40, 64},
         {"CODIGO_NATUREZA_OPERACAO",     9,  55},
-        {"RAZAO_SOCIAL_CLIENTE",        12,   3},
+        {"RAZAO_SOCIAL_CLIENTE",        12,   3, 0, "",       kAteVizinha},
         {"@CGC",                        12, 104},
         {"DATA_EMISSAO",                12, 150},
         {"DATA_ENTRADA",                14, 150},
-        {"ENDERECO_CLIENTE",            14,   3},
-        {"BAIRRO_CLIENTE",              14,  90},
+        {"ENDERECO_CLIENTE",            14,   3, 0, "",       kAteVizinha},
+        {"BAIRRO_CLIENTE",              14,  90, 0, "",       kAteVizinha},
         {"CEP_CLIENTE",                 14, 119},
-        {"CIDADE_CLIENTE",              16,   3},
+        {"CIDADE_CLIENTE",              16,   3, 0, "",       kAteVizinha},
         {"FONE_CLIENTE",                16,  64},
         {"UF_CLIENTE",                  16,  93},
         {"INSCRICAO_ESTADUAL_CLIENTE",  16, 103},
         {"HORA_ENTRADA",                16, 150},
-    },
+    }),
     .linhaItens = 26,
     .linhasPorPagina = 25,
     .produto = {
@@ -61,7 +87,7 @@
         {"VALOR_DESCONTO",               0, 135, 10, "#,0.00;0",         0,  0, "", U_Posicoes::Quando::Positivo},
     },
     .colunaObservacao = 11,
-    .rodape = {
+    .rodape = CortaNaVizinha({
         {"BASE_ICMS",                   52,  19, 0, kValor},
         {"IMPOSTO_ICMS",                52,  50, 0, kValor},
         {"BASE_ICMS_SUBSTITUICAO",      52,  85, 0, kValor},
@@ -72,20 +98,20 @@
         {"DESPESAS_ACESSORIAS",         54,  85, 0, kValor},
         {"VALOR_TOTAL_IPI",             54, 115, 0, kValor},
         {"VALOR_TOTAL",                 54, 145, 0, kValor},
-        {"RAZAO_SOCIAL_TRANSPORTADORA", 58,   3},
+        {"RAZAO_SOCIAL_TRANSPORTADORA", 58,   3, 0, "",       kAteVizinha},
         {"TIPO_FRETE",                  58,  99},
         {"PLACA_VEICULO",               58, 107, 0, "",                 0, 32},
         {"CGC_TRANSPORTADORA",          58, 133},
-        {"ENDERECO_TRANSPORTADORA",     60,   3},
-        {"CIDADE_TRANSPORTADORA",       60,  96},
+        {"ENDERECO_TRANSPORTADORA",     60,   3, 0, "",       kAteVizinha},
+        {"CIDADE_TRANSPORTADORA",       60,  96, 0, "",       kAteVizinha},
         {"UF_TRANSPORTADORA",           60, 126},
         {"INSCRICAO_ESTADUAL_TRANSP",   60, 133},
         {"QUANTIDADE_VOLUMES",          62,  11},
-        {"ESPECIE_VOLUMES",             62,  23},
+        {"ESPECIE_VOLUMES",             62,  23, 0, "",       kAteVizinha},
         {"PESO_BRUTO",                  62, 125, 9, "#,##0.000"},
         {"PESO_LIQUIDO",                62, 149, 9, "#,##0.000"},
         {"NOTA_ENTRADA",                69, 108, 0, "000000"},
-    },
+    }),
     .asteriscos = {
         {"", 52,  19, 0, "", 0, 0, "********"}, {"", 52,  50, 0, "", 0, 0, "********"},
         {"", 52,  85, 0, "", 0, 0, "********"}, {"", 52, 115, 0, "", 0, 0, "********"},
@@ -111,7 +137,8 @@
     // The asterisk cells match the footer cells in row and column, for example 52/19 for the tax
     // base, except that the note number at row 69 has no partner. Keep both lists in step when
     // moving a box. References start at row 64, which leaves rows 64 to 68 before the row of that
-    // note number.
+    // note number. The cuts marked kAteVizinha follow a moved box by themselves; the product lines
+    // keep their cuts as plain numbers.
     U_Formulario_Devolucao_Cumbrel_Transporte::Imprime(tela, rd, kFormulario);
 }
 
